The headless command line accepts values that are plainly mistakes. When a value is forgotten, as in `--resources --autoplay`, the next option is taken as the value, so the run goes ahead with a wrong directory and without the bot. An empty `--resources` is accepted too, as are numbers with a leading space or sign and language codes such as `--` or `en-`.

These command lines should be refused with a message that names the option at fault. If an option name stands where a value belongs, the message should say that the value is missing. Well-formed values must keep working.

The `value` lambda is where an option gets its argument. Its only check is that another argument exists, and it then returns `argv[++i]`. The comment above it admits that it takes the next argument whatever it looks like, and it relies on the number check to refuse `--autoplay` after `--seed`. That holds only for options whose own check is strict enough to notice.

The `--resources` branch has no such check: it stores `v` in `options.resourceDir` as it comes. With `--resources --autoplay`, `resourceDir` becomes `--autoplay`, and because the lambda has stepped `i`, the loop never sees `--autoplay` as an option. The parser reports nothing, although the bot is off and the directory is wrong. The options that name an output file are probably open to the same slip, since any non-empty text can be a file name.

The language check looks stricter but has the same hole. `isLanguageCode` tests a length from 2 to 8 and allows letters, `-` and `_` in any position. `--games` has seven characters, all of them allowed, so it passes as a language code today. So do `--`, `en-` and `en--US`, none of which is a language code in any usual form.

`parseNumber` promises a whole decimal number and nothing else, but it leaves the start of the text to `strtol`, which skips leading white space and accepts a sign. For a range starting at 0, `" 7"` and `"+7"` both give 7 and `"-0"` gives 0. The `end` test cannot catch these, because `strtol` has consumed the whole text by then. If I require a digit as the first character, all three are refused, and the existing `end` test still deals with anything after the digits. `"12x"` is refused as before, and `"007"` still gives 7.

For the swallowed options I put the check in the lambda rather than in each branch, because every value read through it is exposed to the same mistake. The simpler rule would be to refuse anything that begins with two dashes. That would also refuse a file that really is called `--notes.png`, which the lambda hands over today. I therefore compare against the exact option names. The price is that a misspelled option after `--resources` is still taken as a directory name, and I accept that in return for not refusing unusual but valid names. A file named exactly like an option can still be given with `./` in front.

The exact comparison needs a list of names. `fileOption` already knows the options that name a file, so the new helper `isOptionName` asks it, with a scratch `HeadlessOptions` that is thrown away, and lists only the others itself. An option added later that names no file has to be added to that list too, and the helper's comment says so. If someone forgets, that one name goes back to being accepted as a value, while everything else keeps working. `-h` is on the list as well, because it is the short form of `--help`.

With the new lines, `--resources --autoplay` returns false with the message `--resources needs a value, but the option --autoplay follows it`. `--seed --autoplay` was already refused, but its message changes: it now says that the value is missing instead of complaining about the number. That is a visible difference, and it describes the mistake better. The text for an option at the very end of the command line stays `needs a value`. The error is never empty in the new case, which matters because an empty one means `--help` to callers.

In `isLanguageCode` I track whether the previous character was a separator, starting as if one came before the code. A leading separator and a doubled one then fail by the same test, and a trailing one fails at the return. `en` and `pt-BR` still pass. This check is still worth having beside the one in the lambda, because `--` and `en-` are not option names and would otherwise get through.

An empty `--resources` is the last case. `HeadlessOptions` uses an empty `resourceDir` to mean `SKYKICK_RESOURCES` or the build's own directory, so a script with an unset variable silently runs with resources it did not ask for. Refusing the empty text makes that mistake visible, and leaving the option out still selects the default.

Tests should pin down both sides. On the refusing side, `--resources --autoplay`, `--lang --games`, `--seed +7`, `--seed " 7"`, `--lang en-` and an empty `--resources` should return false with a non-empty error that names the option. On the accepting side, `--resources ./--autoplay` should store that exact text, `--lang pt-BR` should still be accepted, and `--seed 0` should still give 0.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A whole decimal number in [min, max]; nothing else is accepted.
+// A whole decimal number in [min, max], written in digits alone; nothing else is accepted. No
+// option takes a negative number, so a sign is refused like any other stray character.
 bool parseNumber(const char* text, long min, long max, long& out) {
     if (!text || !*text) return false;
+    // strtol skips leading white space and takes a sign, so it would read " 7" and "+7" as 7 and
+    // "-0" as 0. Asking for a digit at the start refuses these, and "abc" too.
+    if (*text < '0' || *text > '9') return false;
     // strtol reports a number too large for a long through errno and leaves errno alone on
     // success, so an old value has to be cleared first.
     errno = 0;
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
     // `end` stops at the first character that is not part of the number: "12x" leaves it at the x
-    // and "abc" at the a, and both are refused.
+    // and is refused.
     if (errno != 0 || !end || *end != '\0' || n < min || n > max) return false;
     // Written only after every check has passed, so a refused value leaves the caller's number as
     // it was.
@@ -34,12 +38,20 @@
 }
 
 // Checks the form only, not whether the game has the language: "en" and "pt-BR" pass, "e" is too
-// short and "en1" fails on its digit.
+// short and "en1" fails on its digit. A '-' or '_' may only join two groups of letters, so "--",
+// "en-" and "en--US" fail as well.
 bool isLanguageCode(const std::string& code) {
     if (code.size() < 2 || code.size() > 8) return false;
-    for (char c : code)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return false;
-    return true;
+    // Starts as if a separator came before the code, so that a leading one is refused by the same
+    // test as a doubled one.
+    bool afterSeparator = true;
+    for (char c : code) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool separator = c == '-' || c == '_';
+        if (!letter && (!separator || afterSeparator)) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
 }
 
 // The options that name a file to write or to read; none may be empty.
@@ -54,6 +66,19 @@
     if (arg == "--record") return &options.recordFile;
     if (arg == "--replay") return &options.replayFile;
     return nullptr;
+}
+
+// Whether `arg` is exactly the name of an option, and so not meant as the value of the option
+// before it. fileOption knows the options that name a file; an option of any other kind has to be
+// listed here as well as handled in parseHeadlessOptions.
+bool isOptionName(const std::string& arg) {
+    for (const char* name : {"--data-dir", "--seed", "--frames", "--autoplay", "--games", "--lang", "--size",
+                             "--resources", "--screenshot-at", "--verbose", "--help", "-h"})
+        if (arg == name) return true;
+    // Only whether there is a field matters here, so the options it would belong to are thrown
+    // away.
+    HeadlessOptions scratch;
+    return fileOption(scratch, arg) != nullptr;
 }
 
 }  // namespace
@@ -110,14 +135,18 @@
     bool gamesGiven = false, seedGiven = false, sizeGiven = false, languageGiven = false, framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps the loop's own `i`, so the loop does not read the value again as an option. It
-        // takes the next argument whatever it looks like: "--seed --autoplay" hands "--autoplay"
-        // to the number check, which refuses it.
+        // Steps the loop's own `i`, so the loop does not read the value again as an option. The
+        // name of an option is not taken as a value: "--resources --autoplay" lacks its directory.
+        // A file or directory that really has such a name can be given as "./--autoplay".
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return nullptr;
             }
+            if (isOptionName(argv[i + 1])) {
+                error = arg + " needs a value, but the option " + argv[i + 1] + " follows it";
+                return nullptr;
+            }
             return argv[++i];
         };
         if (arg == "--data-dir") {
@@ -177,6 +206,12 @@
         } else if (arg == "--resources") {
             const char* v = value();
             if (!v) return false;
+            // An empty name would count as an option never given and quietly choose the default
+            // directory.
+            if (!*v) {
+                error = "--resources must not be empty";
+                return false;
+            }
             options.resourceDir = v;
         } else if (arg == "--screenshot-at") {
             const char* v = value();
